The device name tests leave parts of the COM numbering unpinned. The adapter order is checked only with ttyUSB0, ttyUSB1 and ttyUSB10, which sort the same as text and as numbers. Configured entries are tried only with single-digit numbers, and no case combines a configured entry with the devices that are counted when nothing is configured.

Please cover numeric order for USB, ACM and on-board ports, two-digit configured ports, and a configured entry that takes its number without moving its neighbours. A mistake there would silently open the wrong port. The program's behaviour stays as it is.

The contract in comm_device_names.h has two rules. An entry comN in the configured folder is COMn, and otherwise COMn is the n-th serial device present, with USB adapters first, then ACM devices, then on-board ports that have a UART. The tests exercise each rule, but their inputs are too easy in three respects: the order of numbers within one kind of device, numbers with more than one digit, and the two rules acting together.

The order is the clearest weakness. The expected list holds ttyUSB0, ttyUSB1 and ttyUSB10, followed by one ttyACM0 and one ttyS0. Those three USB names come out in the same sequence whether they are compared as text or by number, because "ttyUSB10" follows "ttyUSB1" either way. An implementation that sorted plain strings within each kind would satisfy the present check, although it would put ttyUSB10 ahead of ttyUSB2 on a machine that has both. The ACM and on-board kinds have a single expected member each, so their internal order is not checked at all.

Adding a number 2 beside the 10 settles this. With ttyUSB0, ttyUSB1, ttyUSB2 and ttyUSB10 in the folder, text order gives 0, 1, 10, 2, while the documented count gives 0, 1, 2, 10, and only the second matches the new expectation. I do the same for ttyACM2 and ttyACM10, and for ttyS2 and ttyS10. The folder then holds fourteen nodes and the expected list has ten paths. The four that drop out are ttyS1, tty0, ttyUSBx and console, which are the same four as today.

The on-board nodes need one more thing, because they count only when a UART stands behind them. ttyS2 and ttyS10 therefore get a type file holding 4, as ttyS0 has, while ttyS1 keeps its 0. This also makes the filter check a little stronger, since the placeholder now sits between two real ports and has to be skipped in the middle of the run. I extend the existing case instead of writing a second one, because the scratch folder, the type files and the comparison are already there and every present expectation survives in the longer list.

For configured entries, the risk is a name that matches only part of a number. I create com1, com2 and com12 together, because com1 is how com12 begins and 2 is its last digit. COM12 must then give the path of com12, with and without the device prefix and in lower case, and COM1 and COM2 must give their own paths. All three symlinks can share /dev/null as their target, because the resolver returns the path of the entry and not of what it points to, as the dangling-entry case already shows for com1.

The two rules also need a case where they meet. The header says that an unconfigured COMn is the n-th device present, so an entry for com1 replaces the first device for that number but does not renumber the rest. Suppose ttyUSB0 and ttyUSB1 are the only devices present and com1 is configured. COM1 is then the entry, COM2 is still ttyUSB1, and COM3 and COM4 are empty. A resolver that gave the first device to the next free number would answer COM2 with ttyUSB0, and the new check would catch it.

The opposite position matters as well, where the entry lies beyond the present devices. I leave one number free after the last device and configure the number after that. On a machine with no serial devices this means that com2 is configured, COM2 gives its path, and both COM1 and COM3 stay empty. That pins down that an entry neither fills the gap below it nor extends the count above it.

These two cases have to run on any machine, so they ask PresentSerialDevices for the real devices and compute their numbers from its size, as the closing check on unconfigured ports already does with the first number past the end. The cost is that a machine without serial devices exercises less: the loop for the com1 case then checks only that COM2 is empty. ResolveCommDevice takes no device folder as an argument, so a fixed set of fake devices would need a change to the program, which is out of proportion here.

I leave out inputs on which the header is not explicit, such as a ttyS node with no type file at all, because an expectation there would be a guess. The expectations I add follow from the two documented rules, so they should hold for the program as it stands, and a failure would point to a real departure from the header. The implementation itself probably compares numbers already, given that a ttyUSB10 node was put into the test in the first place.

@@ -36,6 +36,18 @@
     EXPECT_EQ(ResolveCommDevice("\\\\.\\COM1"), (dir_ / "com1").string());
 }
 
+TEST_F(CommDeviceNamesTest, AnEntryAnswersOnlyToItsWholeNumber) {
+    // com12 begins like com1 and ends in the digit of com2; each name must reach its own entry.
+    for (const char* entry : {"com1", "com2", "com12"}) {
+        fs::create_symlink("/dev/null", dir_ / entry);
+    }
+    EXPECT_EQ(ResolveCommDevice("COM1"), (dir_ / "com1").string());
+    EXPECT_EQ(ResolveCommDevice("COM2"), (dir_ / "com2").string());
+    for (const char* name : {"\\\\.\\COM12", "COM12", "com12"}) {
+        EXPECT_EQ(ResolveCommDevice(name), (dir_ / "com12").string()) << name;
+    }
+}
+
 TEST_F(CommDeviceNamesTest, NamesThatAreNoComPortNameNothing) {
     // Each of these must give an empty name: COM0, a leading zero, trailing text, a negative
     // number, a number too large for any integer, a bare prefix and a device path.
@@ -50,20 +62,25 @@
     const fs::path ttyClass = dir_ / "class";
     fs::create_directories(dev);
     // The nodes are created out of order. tty0, ttyUSBx and console must not be counted.
-    for (const char* node : {"ttyS1", "ttyS0", "ttyACM0", "ttyUSB10", "ttyUSB1", "ttyUSB0", "tty0",
-                             "ttyUSBx", "console"}) {
+    for (const char* node : {"ttyS10", "ttyS2", "ttyS1", "ttyS0", "ttyACM10", "ttyACM2", "ttyACM0",
+                             "ttyUSB10", "ttyUSB2", "ttyUSB1", "ttyUSB0", "tty0", "ttyUSBx",
+                             "console"}) {
         std::ofstream(dev / node).put('\n');
     }
-    // ttyS0 has a UART (type 4); ttyS1 is a placeholder (type 0).
-    for (const auto& [name, type] : {std::pair{"ttyS0", "4"}, std::pair{"ttyS1", "0"}}) {
+    // ttyS0, ttyS2 and ttyS10 have a UART (type 4); ttyS1 is a placeholder (type 0).
+    for (const auto& [name, type] : {std::pair{"ttyS0", "4"}, std::pair{"ttyS1", "0"},
+                                     std::pair{"ttyS2", "4"}, std::pair{"ttyS10", "4"}}) {
         fs::create_directories(ttyClass / name);
         std::ofstream(ttyClass / name / "type") << type << '\n';
     }
     const std::vector<std::string> expected = {
-        (dev / "ttyUSB0").string(), (dev / "ttyUSB1").string(), (dev / "ttyUSB10").string(),
-        (dev / "ttyACM0").string(), (dev / "ttyS0").string()};
-    // ttyS1 is dropped because its type file holds 0. ttyS0 is kept with type 4 and comes after
-    // the USB and ACM adapters.
+        (dev / "ttyUSB0").string(), (dev / "ttyUSB1").string(), (dev / "ttyUSB2").string(),
+        (dev / "ttyUSB10").string(),
+        (dev / "ttyACM0").string(), (dev / "ttyACM2").string(), (dev / "ttyACM10").string(),
+        (dev / "ttyS0").string(), (dev / "ttyS2").string(), (dev / "ttyS10").string()};
+    // ttyS1 is dropped because its type file holds 0. The other ttyS nodes are kept with type 4
+    // and come after the USB and ACM adapters. Within each kind the order is that of the numbers,
+    // not of the text: 2 comes before 10.
     EXPECT_EQ(PresentSerialDevices(dev, ttyClass), expected);
 }
 
@@ -77,4 +94,25 @@
     EXPECT_EQ(ResolveCommDevice("COM" + std::to_string(present.size() + 1)), "");
 }
 
+TEST_F(CommDeviceNamesTest, AConfiguredEntryTakesItsNumberAndShiftsNoOther) {
+    const auto present = PresentSerialDevices();
+    fs::create_symlink("/dev/null", dir_ / "com1");
+    EXPECT_EQ(ResolveCommDevice("COM1"), (dir_ / "com1").string());
+    // The other numbers still count from the first present device, although com1 stands in for it.
+    for (std::size_t n = 2; n <= present.size() + 2; ++n) {
+        const std::string expected = n <= present.size() ? present[n - 1] : "";
+        EXPECT_EQ(ResolveCommDevice("COM" + std::to_string(n)), expected) << n;
+    }
+}
+
+TEST_F(CommDeviceNamesTest, AnEntryPastThePresentDevicesLeavesItsNeighboursEmpty) {
+    // One number stays free between the last present device and the entry.
+    const std::size_t number = PresentSerialDevices().size() + 2;
+    const fs::path entry = dir_ / ("com" + std::to_string(number));
+    fs::create_symlink("/dev/null", entry);
+    EXPECT_EQ(ResolveCommDevice("COM" + std::to_string(number)), entry.string());
+    EXPECT_EQ(ResolveCommDevice("COM" + std::to_string(number - 1)), "");
+    EXPECT_EQ(ResolveCommDevice("COM" + std::to_string(number + 1)), "");
+}
+
 }  // namespace
